The PROVE and CHALLENGE transcripts are each described twice: once as a length summed by hand, and once as the writes that follow it. Whoever adds a field has to change both places, and nothing notices when the sum is wrong. The DECISION transcript and the inputs of the session key have no such sum, so their buffers grow while they are filled. Each of these layouts should be stated in one place, with the buffer size following from that statement. The resulting bytes, and so proofs, signatures and keys, must stay exactly as they are, because both peers depend on them.

The four serializations here follow one pattern but are built in different ways. `prove_transcript_bytes` and `challenge_transcript_bytes` first add up a length by hand, resize the buffer to it, resize it back to zero and then append field by field. `authorization_decision_transcript` and the salt and info in `derive_session_authorization_key` start from an empty `SecretBuffer` and simply append, so the buffer finds its size through reallocation.

The hand-written sum is the awkward part. In the PROVE version it is one long expression of eights, ones and `size()` calls, and its comment asks the reader to remember that a field added below belongs in the sum as well. The sum is correct today, but nothing enforces it. If it were wrong, the bytes would still come out right, because appending past the reserved capacity only reallocates. The mistake would therefore stay unnoticed, and the expression would no longer describe the layout beside it.

I want each layout to exist once, as a list of parts in wire order. A part answers two questions: how many bytes it takes, and how to append them. `build_layout` adds up the sizes, reserves once and then writes the parts from left to right. A new field becomes one more entry in that list, and its size comes along with it.

One alternative is to delete the sums and let every buffer grow. That is less code, but it gives up the single allocation that PROVE and CHALLENGE have now. `SecretBuffer` wipes each block it gives back, so growth also means extra wiping and copying. Since the intent to size the buffer first is already there, I prefer to extend it to the DECISION transcript and the key inputs.

Another alternative is to run the same sequence of writes twice, first against a sink that only counts. That also gives one description, but every layout then becomes a template over its sink, and any work inside it, such as sorting the capabilities, runs twice unless it is pulled out. With part objects the capability bytes are computed when `CapabilitiesPart` is constructed, and they serve both the size and the write.

The parts are small structs checked by a concept, and `build_layout` takes them as a parameter pack. The comma fold guarantees left-to-right writes, which matters because the order is the format. The order in which the arguments themselves are constructed is not fixed, but constructing a part has no effect on the output buffer, so that does not matter.

Lifetimes need a moment's thought, because most parts hold views or references. They are temporaries in the call to `build_layout`, so they live until the full expression ends, and by then the buffer is complete. What they refer to is either a constant, a function argument or the caller's transcript or message. `CapabilitiesPart` owns its vector, so no view of a dead temporary can arise there.

Two fields are conditional, and they must not be merged into one kind of part. The manual approval marker is either there or leaves no bytes at all, while the reason of a DECISION always has a flag byte before the optional text. I therefore keep `MarkerPart` and `OptionalTextPart` separate. An absent marker takes 0 bytes, a missing reason takes 1 byte, and an empty reason takes 9 bytes, namely the flag and a length of zero.

The session key needs similar care. Its salt begins with the length-prefixed label and the version, but its info has the bare label followed by the version. The present comment warns that using `put_head` there would derive a different key. That warning still holds for `HeadPart`, so info gets its own `BareHeadPart` and the comment is reworded to name the new type. The version bytes 00 01, which are currently spelled out in `put_head` and again for info, become one constant.

As a first example, I take a PROVE for a password request with a 3-byte session id, a 16-byte nonce, one capability, a 43-byte key text and two 58-byte fingerprints. The present sum gives 52 for the head, 11 for the session id, 8 for the sequence, 24 for the nonce, 80 for the certificate hashes, 1 for the mode, 9 for the capability, 51 for the key and 66 for each fingerprint, which is 368. The parts add up to the same 368, and the same fields follow in the same order. With manual approval both ways give 394, because the marker adds 8 + 18 bytes.

As a second example, I take a DECISION with a 3-byte session id, two distinct capabilities and no reason. The present lines append 58 + 11 + 8 + 1 + 10 + 8 + 8 + 1 = 105 bytes to a buffer that starts out empty and has to grow. The new lines reserve 105 bytes first and append the same bytes. If the reason is present but empty, both give 113. The function still returns a plain vector copied from that buffer, so its callers get what they get today.

Some widths can be fixed at compile time. The heads depend only on the labels, so I add static assertions that they take 52, 56, 58 and 53 bytes for PROVE, CHALLENGE, DECISION and the salt, and that info takes 45. A changed label or version width then fails the build at the place that explains the arithmetic. I do not add a runtime check that the written length equals the reserved one, because each part keeps its size and its write next to each other, and a mismatch would cost only a reallocation.

The outside interface does not move. The host and controller handshakes call `prove_transcript_bytes` and `challenge_transcript_bytes` and use the resulting buffers, and both keep their signatures and results. Since peers of different builds have to agree on these bytes, equality with the present output is the real requirement, and tidier code is worth nothing without it.

A test should therefore compare whole byte strings rather than just lengths. I would build the expected PROVE bytes independently, once for a password request and once for manual approval, and do the same for one CHALLENGE. For DECISION the useful cases are a missing, an empty and a filled reason, together with capabilities given unsorted and repeated. A fixed session key for known inputs would pin the salt and info, including the missing length prefix in info.

@@ -3,13 +3,16 @@
  * PROVE, the inputs are checked first, then serialized, and the bytes feed either the proof or the
  * check of a received proof. A CHALLENGE transcript is built from a PROVE transcript and holds its
  * SHA-256, so the host's step refers to one exact request. The secret and both nonces then give
- * the session key, under which a DECISION is signed and verified over the same serialization. The
- * functions keep no state between calls. A change to field order, width or label must reach both
- * peers together, or their results no longer match.
+ * the session key, under which a DECISION is signed and verified over the same serialization. Each
+ * layout is one list of parts, and a part gives both its size and its bytes, so no length is summed
+ * by hand. The functions keep no state between calls. A change to field order, width or label must
+ * reach both peers together, or their results no longer match.
  */
 #include "remote_control/handshake/handshake_transcript.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <optional>
 
 #include <sodium.h>
 
@@ -23,21 +26,125 @@
 using TE = HandshakeTranscriptError::Kind;
 using KE = SessionAuthorizationKeyError::Kind;
 
+// The version written after a label.
+constexpr std::array<std::uint8_t, 2> kLayoutVersion = {0x00, 0x01};
+// The width of the length that domain::write_length_prefixed puts before the bytes.
+constexpr std::size_t kLengthPrefixBytes = 8;
+
+// One piece of a layout: size() is the number of bytes that write_to() appends. Most parts only
+// borrow their values, so they are made inside the call of build_layout and not kept.
+template <typename T>
+concept LayoutPart = requires(const T& part, support::SecretBuffer& out) {
+  { part.size() } -> std::same_as<std::size_t>;
+  { part.write_to(out) } -> std::same_as<void>;
+};
+
 // Big-endian, whatever the byte order of the machine: i = 0 takes the top byte (shift 56), i = 7
 // the lowest (shift 0). 258 becomes six zero bytes, then 0x01, 0x02.
-void put_u64(support::SecretBuffer& out, std::uint64_t v) {
-  std::uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
-  out.append(b);
-}
-void put_u8(support::SecretBuffer& out, std::uint8_t v) { out.append(std::span<const std::uint8_t>(&v, 1)); }
+struct U64Part {
+  std::uint64_t value;
+  constexpr std::size_t size() const { return 8; }
+  void write_to(support::SecretBuffer& out) const {
+    std::uint8_t b[8];
+    for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
+    out.append(b);
+  }
+};
+
+struct U8Part {
+  std::uint8_t value;
+  constexpr std::size_t size() const { return 1; }
+  void write_to(support::SecretBuffer& out) const { out.append(std::span<const std::uint8_t>(&value, 1)); }
+};
+
+// Bytes or a text behind their length.
+struct PrefixedPart {
+  explicit PrefixedPart(std::span<const std::uint8_t> b) : bytes(b) {}
+  explicit PrefixedPart(std::string_view text) : bytes(domain::text_bytes(text)) {}
+  std::size_t size() const { return kLengthPrefixBytes + bytes.size(); }
+  void write_to(support::SecretBuffer& out) const { domain::write_length_prefixed(out, bytes); }
+
+  std::span<const std::uint8_t> bytes;
+};
+
 // Starts a transcript or the key's salt with its own label and a two-byte version, so bytes built
-// for one purpose cannot pass for another. The PROVE label of 42 bytes makes a head of 8 + 42 + 2
-// = 52 bytes.
-void put_head(support::SecretBuffer& out, std::string_view label) {
-  domain::write_length_prefixed(out, label);
-  const std::uint8_t version[2] = {0x00, 0x01};
-  out.append(version);
+// for one purpose cannot pass for another.
+struct HeadPart {
+  std::string_view label;
+  constexpr std::size_t size() const { return kLengthPrefixBytes + label.size() + kLayoutVersion.size(); }
+  void write_to(support::SecretBuffer& out) const {
+    domain::write_length_prefixed(out, label);
+    out.append(kLayoutVersion);
+  }
+};
+static_assert(HeadPart{kProveTranscriptLabel}.size() == 52);
+static_assert(HeadPart{kChallengeTranscriptLabel}.size() == 56);
+static_assert(HeadPart{kDecisionTranscriptLabel}.size() == 58);
+static_assert(HeadPart{kSessionKeyLabel}.size() == 53);
+
+// The same without the length before the label; only the key's info has this form.
+struct BareHeadPart {
+  std::string_view label;
+  constexpr std::size_t size() const { return label.size() + kLayoutVersion.size(); }
+  void write_to(support::SecretBuffer& out) const {
+    out.append(domain::text_bytes(label));
+    out.append(kLayoutVersion);
+  }
+};
+static_assert(BareHeadPart{kSessionKeyLabel}.size() == 45);
+
+// A marker that leaves no trace at all when it is absent, not even a flag.
+struct MarkerPart {
+  bool present;
+  std::string_view marker;
+  std::size_t size() const { return present ? kLengthPrefixBytes + marker.size() : 0; }
+  void write_to(support::SecretBuffer& out) const {
+    if (present) domain::write_length_prefixed(out, marker);
+  }
+};
+
+// A flag byte tells a missing text from an empty one: missing is a single 0, while an empty text
+// writes 1 and then a length of zero.
+struct OptionalTextPart {
+  const std::optional<std::string>& text;
+  std::size_t size() const { return 1 + (text ? kLengthPrefixBytes + text->size() : 0); }
+  void write_to(support::SecretBuffer& out) const {
+    U8Part{static_cast<std::uint8_t>(text ? 1 : 0)}.write_to(out);
+    if (text) domain::write_length_prefixed(out, *text);
+  }
+};
+
+// Both certificate hashes, the controller's first: 2 * (8 + 32) = 80 bytes.
+struct BindingPart {
+  const DtlsBinding& dtls;
+  std::size_t size() const { return 2 * kLengthPrefixBytes + dtls.controller.size() + dtls.host.size(); }
+  void write_to(support::SecretBuffer& out) const {
+    domain::write_length_prefixed(out, dtls.controller);
+    domain::write_length_prefixed(out, dtls.host);
+  }
+};
+
+// A set of capabilities in its sorted form. It owns the bytes, so they are computed once for both
+// the size and the write.
+class CapabilitiesPart {
+ public:
+  explicit CapabilitiesPart(std::span<const domain::RemoteCapability> capabilities)
+      : bytes_(capability_bytes(capabilities)) {}
+  std::size_t size() const { return kLengthPrefixBytes + bytes_.size(); }
+  void write_to(support::SecretBuffer& out) const { domain::write_length_prefixed(out, bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Writes the parts from left to right into a buffer that is reserved once for all of them. The
+// order of the arguments is the order of the bytes.
+template <LayoutPart... Parts>
+support::SecretBuffer build_layout(const Parts&... parts) {
+  support::SecretBuffer out;
+  out.reserve((std::size_t{0} + ... + parts.size()));
+  (parts.write_to(out), ...);
+  return out;
 }
 
 // The switch has no default, so a compiler can warn when a new kind lacks its name here.
@@ -256,38 +363,22 @@
 // Serializes without checking again; it relies on a transcript that came from
 // new_prove_transcript.
 support::SecretBuffer prove_transcript_bytes(const ProveTranscript& t) {
-  const auto caps = capability_bytes(t.capabilities);
-  support::SecretBuffer out;
-  out.resize(0);
-  // Mirrors the writes below, with 8 bytes for each length prefix: the two certificate hashes take
-  // 2 * (8 + 32) = 80 bytes, and a manual approval adds 8 + 18 = 26. A field added below belongs
-  // in this sum as well.
-  std::size_t size = 8 + kProveTranscriptLabel.size() + 2 + 8 + t.session_id.size() + 8 + 8 +
-                     t.controller_nonce.size() + 2 * (8 + t.dtls.controller.size()) +
-                     (t.manual_approval ? 8 + kManualApprovalMarker.size() : 0) + 1 + 8 + caps.size() + 8 +
-                     t.controller_public_key.size() + 8 + t.controller_fingerprint.size() + 8 +
-                     t.host_fingerprint.size();
-  out.resize(size);
-  // Back to length zero, so that the first append lands at the start and not behind the sized
-  // region.
-  out.resize(0);
-  put_head(out, kProveTranscriptLabel);
-  domain::write_length_prefixed(out, t.session_id);
-  put_u64(out, t.seq);
-  domain::write_length_prefixed(out, t.controller_nonce);
-  domain::write_length_prefixed(out, t.dtls.controller);
-  domain::write_length_prefixed(out, t.dtls.host);
-  // Present only for a manual approval, so a signature over such a request does not fit a password
-  // request with the same fields, nor the reverse.
-  if (t.manual_approval) domain::write_length_prefixed(out, kManualApprovalMarker);
-  // The enumerator's numeric value goes into the signed bytes, so reordering the modes would
-  // change the transcript.
-  put_u8(out, static_cast<std::uint8_t>(static_cast<std::uint8_t>(t.mode) + 1));
-  domain::write_length_prefixed(out, caps);
-  domain::write_length_prefixed(out, t.controller_public_key);
-  domain::write_length_prefixed(out, t.controller_fingerprint);
-  domain::write_length_prefixed(out, t.host_fingerprint);
-  return out;
+  return build_layout(
+      HeadPart{kProveTranscriptLabel},
+      PrefixedPart(t.session_id),
+      U64Part{t.seq},
+      PrefixedPart(t.controller_nonce),
+      BindingPart{t.dtls},
+      // Present only for a manual approval, so a signature over such a request does not fit a
+      // password request with the same fields, nor the reverse.
+      MarkerPart{t.manual_approval, kManualApprovalMarker},
+      // The enumerator's numeric value goes into the signed bytes, so reordering the modes would
+      // change the transcript.
+      U8Part{static_cast<std::uint8_t>(static_cast<std::uint8_t>(t.mode) + 1)},
+      CapabilitiesPart(t.capabilities),
+      PrefixedPart(t.controller_public_key),
+      PrefixedPart(t.controller_fingerprint),
+      PrefixedPart(t.host_fingerprint));
 }
 
 // The secret is the HMAC key and the transcript its message, so the proof holds for this session,
@@ -335,21 +426,15 @@
 }
 
 support::SecretBuffer challenge_transcript_bytes(const ChallengeTranscript& t) {
-  support::SecretBuffer out;
-  // Same bookkeeping as for PROVE: head 8 + 46 + 2 = 56, digest 8 + 32 = 40 and sequence 8 make
-  // 104 bytes before the host nonce.
-  out.resize(8 + kChallengeTranscriptLabel.size() + 2 + 8 + 32 + 8 + 8 + t.host_nonce.size() + 8 +
-             t.host_public_key.size() + 8 + t.host_fingerprint.size() + 2 * (8 + t.dtls.controller.size()));
-  out.resize(0);
-  put_head(out, kChallengeTranscriptLabel);
-  domain::write_length_prefixed(out, t.prove_digest);
-  put_u64(out, t.seq);
-  domain::write_length_prefixed(out, t.host_nonce);
-  domain::write_length_prefixed(out, t.host_public_key);
-  domain::write_length_prefixed(out, t.host_fingerprint);
-  domain::write_length_prefixed(out, t.dtls.controller);
-  domain::write_length_prefixed(out, t.dtls.host);
-  return out;
+  // Unlike in PROVE, the certificate hashes come last here.
+  return build_layout(
+      HeadPart{kChallengeTranscriptLabel},
+      PrefixedPart(t.prove_digest),
+      U64Part{t.seq},
+      PrefixedPart(t.host_nonce),
+      PrefixedPart(t.host_public_key),
+      PrefixedPart(t.host_fingerprint),
+      BindingPart{t.dtls});
 }
 
 // Shared by signing and verifying, so both cover the same fields. The signature member is left
@@ -358,22 +443,15 @@
     const SessionHandshakeMessage& message) {
   const auto* d = std::get_if<Decision>(&message);
   if (d == nullptr) return std::unexpected(KE::NotDecision);
-  support::SecretBuffer out;
-  put_head(out, kDecisionTranscriptLabel);
-  domain::write_length_prefixed(out, d->session_id);
-  put_u64(out, d->seq);
-  put_u8(out, d->approved ? 1 : 0);
-  domain::write_length_prefixed(out, capability_bytes(d->granted_capabilities));
-  put_u64(out, d->grant_version);
-  put_u64(out, d->expires_in_seconds);
-  // A flag byte tells a missing reason from an empty one: missing ends in 0, while an empty text
-  // writes 1 and then a length of zero.
-  if (d->reason_code) {
-    put_u8(out, 1);
-    domain::write_length_prefixed(out, *d->reason_code);
-  } else {
-    put_u8(out, 0);
-  }
+  const auto out = build_layout(
+      HeadPart{kDecisionTranscriptLabel},
+      PrefixedPart(d->session_id),
+      U64Part{d->seq},
+      U8Part{static_cast<std::uint8_t>(d->approved ? 1 : 0)},
+      CapabilitiesPart(d->granted_capabilities),
+      U64Part{d->grant_version},
+      U64Part{d->expires_in_seconds},
+      OptionalTextPart{d->reason_code});
   return std::vector<std::uint8_t>(out.bytes().begin(), out.bytes().end());
 }
 
@@ -391,17 +469,14 @@
   // Trimming serves this test only. An id of nothing but spaces is refused, while one with a space
   // at its edge enters the salt unchanged.
   if (trim_ascii_space(session_id).empty()) return std::unexpected(KE::EmptySessionId);
-  support::SecretBuffer salt;
-  put_head(salt, kSessionKeyLabel);
-  domain::write_length_prefixed(salt, session_id);
-  domain::write_length_prefixed(salt, controller_nonce);
-  domain::write_length_prefixed(salt, host_nonce);
-  support::SecretBuffer info;
-  // Unlike put_head, this writes the label without a length prefix, so info is 43 + 2 = 45 bytes.
-  // Using put_head here would derive a different key.
-  info.append(domain::text_bytes(kSessionKeyLabel));
-  const std::uint8_t version[2] = {0x00, 0x01};
-  info.append(version);
+  const auto salt = build_layout(
+      HeadPart{kSessionKeyLabel},
+      PrefixedPart(session_id),
+      PrefixedPart(controller_nonce),
+      PrefixedPart(host_nonce));
+  // Unlike the salt, info has its label without a length prefix, so it is 43 + 2 = 45 bytes. Using
+  // HeadPart here would derive a different key.
+  const auto info = build_layout(BareHeadPart{kSessionKeyLabel});
   auto okm = support::hkdf_sha256(salt.bytes(), secret, info.bytes(), kSessionKeyBytes);
   if (!okm) return std::unexpected(KE::KeyDerivationFailed);
   return SessionAuthorizationKey(std::move(*okm));
